bench_centre always measures the account statement and the stock ledger from 1900 to 2100. In daily use people print them for a month or a quarter, where the ledger also has to work out an opening from everything before the period, and the benchmark cannot measure that. Let the user give a first and last day with `--from DATE` and `--to DATE` (yyyy-MM-dd, both included, either one optional). Show how many rows fall in the period, and count reading the opening in the stock ledger's baseline. Reject bad dates and reversed periods with exit code 2. Runs without these options should print and measure what they do today.

The period is fixed in `benchOn`: `from` is 1900-01-01 and `to` is 2100-01-01, and both reports and both baselines receive those two values. The dates already go through every query that takes a period, so the plumbing exists. What is missing is a way for the person running the benchmark to choose them.

The fixed period matters because it hides part of the work. `ComputeStockLedger` builds its opening row from the set-up stock and every movement dated before the start. With a start in 1900 practically nothing lies before it, so the benchmark only sees the case where the opening is trivial. For a single month late in a long history the balance reverses: few rows to walk, many to sum.

The arguments are read by `RunBench`, which is shared with other benchmarks and knows only an invoice count and `--database`. It treats any other word as the invoice count, so `--from 2026-01-01` today turns both words into numbers and the run ends up asking for 0 invoices. A period makes no sense for every benchmark, so I leave the shared parser alone and take the two options out of `argv` in `main` before `RunBench` sees them.

`takePeriod` compacts `argv` in place. Words it does not recognise are copied down to the next free slot, and `argc` becomes the number kept. With `bench_centre 5000 --from 2026-01-01 --to 2026-01-31` the count goes from 6 to 2, and `RunBench` sees the program name and 5000, exactly as if the period had not been typed. The program name passes through the same loop as an ordinary word, so it needs no special case.

For parsing I use the explicit format `yyyy-MM-dd` instead of Qt's ISO mode, because a strict pattern rejects trailing text. `--from 2026-02-30` fails with `--from needs a date as yyyy-MM-dd, not "2026-02-30"`. A `--to` that is the last word on the line has no value, so the text is empty and the same message appears with empty quotes. Both return 2 from `main`, the code `RunBench` already uses for bad arguments.

The defaults live in `Period` itself, so a side that is not given keeps its old far-away date. That also lets one comparison of `to` with `from` cover every reversed case. `--from 2026-03-01 --to 2026-02-01` is refused, and so is a lone `--from 2101-01-01`, which would otherwise run against the default end in 2100 and measure empty results. A period of a single day has equal dates and passes, since both ends are included in the `>=` and `<=` conditions.

The account baseline needs no new statement. The report recomputes the customer's running balances over the whole ledger whatever the period is, and the bare windowed `SUM` for that customer has no date condition, so it still matches that work. The second bare query is already cut by `from` and `to`. I only keep the number that `Drain` returns from it, which is the number of ledger rows in the period, without running another query.

The stock ledger baseline does need something. Its `UNION ALL` reads only the movements between the two dates, so for a late period it would skip everything the report sums for its opening, and the ratio would blame the ledger for unavoidable work. I add one sum per movement kind over the lines dated before `from`, joined into a single statement. It uses the same `k.from` and `k.date` as the existing selects, and the same `m.Qty` and `m.Bon` columns, so it stays a plain read of the same shape. Loose units are left out there, just as the present movement selects leave them out.

Those sums run only when a period is given. Running them always would add time to the default baseline and shift its ratio, which would make new default figures incomparable with older ones. The opening comment says today that the baseline includes the opening sums, but `bareLedger` holds only the movement selects, so I reword the comment to say when the sums are read. With `--to` alone the sums look before 1900 and should find nothing, which costs little and saves a second flag.

The printed counts need care, because `ledgerRows` and `movements` are totals over all dates. Beside a one-month timing, a bare total would mislead. I print the period once under the target's name, and before each result a parenthesised line with the number of rows in the period, in the style of the existing reading and writing line. The result lines themselves keep their wording, so anything that reads them continues to work. For the stock ledger the count covers dated lines only: a movement whose document is missing has no date, fails the date conditions in the bare query, and is still listed by the report.

I considered choosing the busiest customer and item within the period, but decided against it. Keeping the choice over all dates means that runs with different periods on the same data measure the same ledgers, so their times can be compared directly. The cost is that a badly chosen period can contain few rows or none, and the printed count makes that plain. Against `--database`, where the dates of the data are whatever they are, that count is the first thing to check.

A check should pin down the argument handling first: no options leaves `argc` and both dates untouched, the options work before or after the invoice count, and an invalid date, a missing value and a reversed period each return 2 before any database is opened. It should also confirm that a default run prints no period lines. On both SQLite and PostgreSQL, a run with a start in the middle of the data should complete, since the opening sums are the only new SQL and they bind a date the same way as the statements beside them.

@@ -2,13 +2,16 @@
 // account statement of the customer with the most ledger rows over its whole ledger, and
 // the stock ledger of the item with the most movements over all time.
 //
-//   bench_centre [INVOICES] [--database URL]
+//   bench_centre [INVOICES] [--database URL] [--from DATE] [--to DATE]
+//
+// --from and --to (yyyy-MM-dd, both days included) cut both reports to a period; the
+// customer and the item stay the busiest over all time.
 //
 // The statement recomputes the customer's running balances first (the statement prints
 // them), so its baseline is the running sum it writes, read as a SELECT, plus the
-// period's rows. The stock ledger's baseline is its movements read as one UNION ALL with
-// the opening sums; the ledger also walks the rows, writes them to this workstation's
-// work rows and reads them back as the report does.
+// period's rows. The stock ledger's baseline is its movements read as one UNION ALL and,
+// when a period is given, the sums of the movements before it; the ledger also walks the
+// rows, writes them to this workstation's work rows and reads them back as the report does.
 
 #include "bench_setup.h"
 #include "timing.h"
@@ -25,10 +28,47 @@
 
 namespace {
 
-void benchOn(const data::DatabaseTarget& target, int invoices, bool generate) {
+// The days both reports cover, first and last included. A side not given reaches past
+// all the data.
+struct Period {
+    QDate from{1900, 1, 1}, to{2100, 1, 1};
+    bool given = false;
+};
+
+// Takes "--from DATE" and "--to DATE" out of the arguments, leaving what RunBench reads.
+// False with *error saying why for a bad date or a period that ends before it starts.
+bool takePeriod(int* argc, char** argv, Period* period, QString* error) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isFrom = name == QLatin1String("--from");
+        if (!isFrom && name != QLatin1String("--to")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = i + 1 < *argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            *error = QStringLiteral("%1 needs a date as yyyy-MM-dd, not \"%2\"").arg(name, text);
+            return false;
+        }
+        (isFrom ? period->from : period->to) = day;
+        period->given = true;
+    }
+    *argc = kept;
+    if (period->to < period->from) {
+        *error = QStringLiteral("The period ends before it starts");
+        return false;
+    }
+    return true;
+}
+
+void benchOn(const data::DatabaseTarget& target, int invoices, bool generate, const Period& period) {
     auto db = OpenBenchDatabase(target, invoices, generate);
     std::printf("%s\n", qPrintable(target.describe()));
-    const QDate from(1900, 1, 1), to(2100, 1, 1);
+    const QDate from = period.from, to = period.to;
+    if (period.given)
+        std::printf("  period %s to %s\n", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
 
     // The demo business spreads its ledger over many customers: one customer gets 10,000
     // rows of a year (bills, receipts, returns) when nobody has that many.
@@ -54,6 +94,7 @@
         ledgerRows = 10000;
     }
     std::vector<double> ours, bare;
+    qint64 periodRows = 0; // what the bare statement reads between from and to
     for (int i = 0; i < 3; ++i) {
         ours.push_back(seconds([&] {
             const reports::AccountStatement s = reports::ComputeAccountStatement(*db, reports::Party::Customer, cid, from, to);
@@ -65,11 +106,15 @@
                                       "CURRENT ROW) FROM CustAcc WHERE CID = ?")
                            .arg(data::CustomerMovementSql()),
                   {cid});
-            Drain(*db, QStringLiteral("SELECT Dat, Details, BillTot, Credit, Balance, Debit, Entry, Ret FROM CustAcc "
-                                      "WHERE CID = ? AND Dat >= ? AND Dat <= ? ORDER BY Dat, Entry, SNO"),
-                  {cid, from, to});
+            periodRows = Drain(*db,
+                               QStringLiteral("SELECT Dat, Details, BillTot, Credit, Balance, Debit, Entry, Ret "
+                                              "FROM CustAcc WHERE CID = ? AND Dat >= ? AND Dat <= ? "
+                                              "ORDER BY Dat, Entry, SNO"),
+                               {cid, from, to});
         }));
     }
+    if (period.given)
+        std::printf("  (%lld of the ledger rows are in the period)\n", periodRows);
     std::printf("  customer account, %lld ledger rows: %.3f s / %.3f s = %.1f\n", ledgerRows, median(ours), median(bare),
                 median(ours) / median(bare));
 
@@ -81,15 +126,18 @@
     const QString code = item.value(0).toString();
     const qint64 movements = item.value(1).toLongLong();
     const reports::LedgerItem it = *reports::LedgerItemOf(*db, code);
-    QStringList selects;
-    QVariantList values;
+    QStringList selects, openings;
+    QVariantList values, openingValues;
     for (const data::StockMovementKind& k : data::StockMovementKinds()) {
         selects << QStringLiteral("SELECT %1 AS dat, %2 AS ref, %3 AS detail, m.Qty, m.Bon FROM %4 WHERE m.Code = ? AND "
                                   "%1 >= ? AND %1 <= ?")
                        .arg(k.date, k.ref, k.detail, k.from);
         values << code << from << to;
+        openings << QStringLiteral("SELECT SUM(m.Qty), SUM(m.Bon) FROM %1 WHERE m.Code = ? AND %2 < ?").arg(k.from, k.date);
+        openingValues << code << from;
     }
     const QString bareLedger = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2");
+    const QString bareOpening = openings.join(QStringLiteral(" UNION ALL "));
     ours.clear();
     bare.clear();
     std::vector<double> reading, writing;
@@ -103,8 +151,14 @@
             Drain(*db, r.sql, r.values);
         });
         ours.push_back(reading.back() + writing.back());
-        bare.push_back(seconds([&] { Drain(*db, bareLedger, values); }));
+        bare.push_back(seconds([&] {
+            if (period.given)
+                Drain(*db, bareOpening, openingValues);
+            periodRows = Drain(*db, bareLedger, values);
+        }));
     }
+    if (period.given)
+        std::printf("  (%lld of the movements are dated in the period)\n", periodRows);
     std::printf("  (reading and walking %.3f s, writing and reading back the work rows %.3f s)\n", median(reading),
                 median(writing));
     std::printf("  stock ledger of %s, %lld movements: %.3f s / %.3f s = %.1f\n", qPrintable(code), movements, median(ours),
@@ -113,4 +167,15 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBench(argc, argv, QStringLiteral("quilla_bench_centre"), benchOn); }
+int main(int argc, char** argv) {
+    Period period;
+    QString why;
+    if (!takePeriod(&argc, argv, &period, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
+    return RunBench(argc, argv, QStringLiteral("quilla_bench_centre"),
+                    [&](const data::DatabaseTarget& target, int invoices, bool generate) {
+                        benchOn(target, invoices, generate, period);
+                    });
+}
